The code that makes the synthetic scenes writes the same low-level arithmetic out in several places. The random generator's step appears twice. The hash that is turned into a small signed brightness level appears twice, each time with hand-matched constants and a stack of casts. The per-channel rounding and clamping of a pixel is spelled out in full both for the room's texture and for the finished frame.

Please state each of these rules once, so that they cannot drift apart and the pixel loops are easier to read. Every scene must stay bit-for-bit the same for a given seed and frame number.

The scenes are test input, so their value lies in being reproducible: a seed, a frame number and a row decide each pixel. Three pieces of arithmetic carry that property, and each is currently written out twice. None of the copies is wrong today. The weakness is that someone who adjusts one copy gets no hint that a second one exists, and that the loops bury a simple intention under casts.

The first piece is the generator step, the three lines that shift by 13, 17 and 5. It sits in the `uniform` lambda that fills the normal table and again in the innermost noise loop of `frame`. Both copies modify a local `state` and then read it. A function that takes the state by reference, advances it and returns it fits both uses, so I add `xorshift`. Its comment can also carry the fact both users rely on: a nonzero state never becomes 0, and a zero state stays 0.

The second piece is the hashed brightness level. The coarse grain takes a hash modulo 17 and subtracts 8, and the fine grain takes a hash modulo 7 and subtracts 3. In both cases the modulus is twice the reach plus one, but the reader has to work that out, and a change to one constant without the other would make the texture lopsided. I want a single number at the call, the reach, with the modulus derived from it. That is `hashedLevel`, which also absorbs the casts of the two coordinates to `std::uint32_t`.

As an example, suppose the hash comes out as 100. For the coarse grain the present lines compute 100 % 17 = 15 and return 7. With a reach of 8 the new function derives a count of 17 and also returns 7. For the fine grain, 100 % 7 = 2 gives -1 now, and a reach of 3 gives a count of 7 and again -1. The subtraction has to stay in `int`, because a small remainder minus the reach is negative and unsigned arithmetic would wrap around. The function therefore casts the remainder before subtracting, as the present lines do.

The third piece is the pixel write. The room adds one shift `d` to red, green and blue and clamps each channel. The frame multiplies by `gain`, adds `offset`, adds the channel's own noise and clamps. The room's case is the frame's case with a gain of 1 and no noise, so one function, `adjusted`, can serve both. The alternative is a helper for the room and another for the frame, but that would leave two places that decide how a channel is rebuilt, which is the duplication I want to end.

The order of the additions needs care. It is tempting to let `adjusted` take one combined shift per channel and have `frame` pass `offset + noise[0]` and so on. Float addition is not associative, so summing offset and noise first could round differently from adding each to the scaled level in turn. Near a half level, that could change a byte. I therefore pass `offset` and `noise` separately and keep the expression in its present order: level times gain, plus offset, plus noise.

For the room, the added operations are harmless. A channel value of 0 to 255 times 1 is exact in `float`, and adding a noise of 0 at the end does not change the number that reaches `clampByte`. Take a red of 136 with a coarse value of 2.5 and a fine value of -1. The present code adds 1.5 and rounds 137.5 to 138. The new call computes 136 times 1, plus 1.5, plus 0, and also gets 138. An empty initialiser for the noise argument gives three zeros, so the room does not need a named array of them.

For a frame, take the grey of 120 that the existing comment mentions under the dark light switch. The gain there works out at 0.45, which gives 54, and a noise value of 1.2 gives about 55.2, which becomes 55 before and after. I move the note about this order next to the expression it describes, since that expression no longer stands in the loop.

In the noise loop the sequence of draws must not shift. Each channel still advances the state exactly once and uses the low 13 bits of the advanced value, and with `sigma` at 0 the state is still left alone. Starting from a state of 1, one step gives 270369, whose low 13 bits are 33, so the table entry at index 33 is read in either form. The plain array of three floats becomes a `std::array`, already used for the normal table, so that it can be passed by reference with its size in the type.

In `uniform` the returned state feeds the same division by 4294967297. From the same state of 1 the result is 270370 divided by that number, roughly 0.000063, as now. The comment there explains why the logarithm never sees 0. I keep that argument but shorten it, because the part about nonzero states now belongs to `xorshift`. The table still starts from 2463534242, so its contents stay the same.

The helpers are plain functions ahead of their users, and they are internal, so callers notice nothing. `Scene::frame` keeps its signature, and the benchmark tool and the tests keep getting the images they get today. The cost per pixel should be about the same, since the functions are small and the compiler probably inlines them. I have not measured that.

The existing tests already check that a standing figure gives two equal frames when the noise is off, and that remains a useful check. It compares the code with itself, though, so it would not notice a change that affects both frames alike. The check that matters here is to render a few scenes before and after, with noise at 0 and above 0, and compare every byte. A permanent test could pin a handful of known pixels, but room drawing goes through antialiasing that may vary between Qt versions, so I would not store such values without checking that first.

@@ -54,6 +54,24 @@
     return mix(a * 0x9e3779b9U ^ mix(b + 0x632be5abU) ^ mix(c * 0x85ebca6bU + 0x27d4eb2fU));
 }
 
+// A whole brightness level in -reach..reach, fixed by the seed and the two coordinates.
+float hashedLevel(std::uint32_t seed, int x, int y, int reach)
+{
+    const std::uint32_t count = 2U * static_cast<std::uint32_t>(reach) + 1U;
+    const std::uint32_t h = hash3(seed, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+    return static_cast<float>(static_cast<int>(h % count) - reach);
+}
+
+// One xorshift step: advances the state and returns it. A nonzero state never becomes 0, while a
+// state of 0 stays 0.
+std::uint32_t xorshift(std::uint32_t &state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
 // Standard normal values, drawn once (Box-Muller on a fixed generator): noise is read from it.
 const std::array<float, 8192> &normalTable()
 {
@@ -63,13 +81,9 @@
         std::array<float, 8192> t{};
         std::uint32_t state = 2463534242U;
         auto uniform = [&state] {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            // An xorshift state started nonzero never becomes 0, so state + 1 lies in 2..2^32, and
-            // dividing by 2^32 + 1 keeps the result strictly between 0 and 1; the log below
-            // therefore never sees 0.
-            return (static_cast<double>(state) + 1.0) / 4294967297.0;
+            // The state is never 0, so adding 1 gives 2..2^32, and dividing by 2^32 + 1 keeps the
+            // result strictly between 0 and 1; the log below therefore never sees 0.
+            return (static_cast<double>(xorshift(state)) + 1.0) / 4294967297.0;
         };
         for (std::size_t i = 0; i < t.size(); i += 2) {
             // Box-Muller: one radius and one angle give two independent standard normal values,
@@ -88,6 +102,17 @@
 {
     // Rounds, then clamps to a byte: 255.6 becomes 255 and -0.4 becomes 0.
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
+}
+
+// Gain, then offset, then each channel's own noise, then clamping: a grey of 120 under the dark
+// light switch gives 54 before noise. The order of the additions is fixed, since another order
+// could round differently.
+QRgb adjusted(QRgb c, float gain, float offset, const std::array<float, 3> &noise)
+{
+    const auto channel = [gain, offset](int level, float own) {
+        return clampByte(static_cast<float>(level) * gain + offset + own);
+    };
+    return qRgb(channel(qRed(c), noise[0]), channel(qGreen(c), noise[1]), channel(qBlue(c), noise[2]));
 }
 
 // Figure scenes: the figure's height and where its feet are, as shares of the frame's height.
@@ -330,12 +355,7 @@
     // A fixed texture over everything: plaster, grain, the lens's own unevenness.
     const int cell = std::max(2, w / 80);
     // A value in -8..8 for each cell corner, fixed by the seed.
-    const auto grain = [this](int cx, int cy) {
-        return static_cast<float>(
-            static_cast<int>(
-                hash3(m_recipe.seed, static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(cy)) % 17U) -
-            8);
-    };
+    const auto grain = [this](int cx, int cy) { return hashedLevel(m_recipe.seed, cx, cy, 8); };
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(room.scanLine(y));
         const int cy = y / cell;
@@ -349,17 +369,9 @@
                                  (grain(cx, cy + 1) * (1 - fx) + grain(cx + 1, cy + 1) * fx) * fy;
             // A separate per-pixel term in -3..3, hashed with a different seed so it does not
             // follow the coarse grain.
-            const float fine =
-                static_cast<float>(static_cast<int>(hash3(m_recipe.seed + 7U, static_cast<std::uint32_t>(x),
-                                                          static_cast<std::uint32_t>(y)) %
-                                                    7U) -
-                                   3);
+            const float fine = hashedLevel(m_recipe.seed + 7U, x, y, 3);
             // The same shift goes to all three channels, changing brightness without tinting.
-            const float d = coarse + fine;
-            const QRgb c = line[x];
-            line[x] =
-                qRgb(clampByte(static_cast<float>(qRed(c)) + d), clampByte(static_cast<float>(qGreen(c)) + d),
-                     clampByte(static_cast<float>(qBlue(c)) + d));
+            line[x] = adjusted(line[x], 1, coarse + fine, {});
         }
     }
     return room;
@@ -470,23 +482,15 @@
         std::uint32_t state =
             hash3(m_recipe.seed, static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(y)) | 1U;
         for (int x = 0; x < w; ++x) {
-            float noise[3] = {0, 0, 0};
+            std::array<float, 3> noise{};
             // With sigma 0 no noise is drawn and the state is left alone.
             if (sigma > 0)
                 for (float &v : noise) {
-                    state ^= state << 13;
-                    state ^= state >> 17;
-                    state ^= state << 5;
                     // The low 13 bits index the 8192 values; each pixel takes three draws, one per
                     // channel.
-                    v = normal[state & 8191U] * sigma;
+                    v = normal[xorshift(state) & 8191U] * sigma;
                 }
-            const QRgb c = line[x];
-            // Gain, then offset, then noise, then clamping: a grey of 120 under the dark light
-            // switch gives 54 before noise.
-            line[x] = qRgb(clampByte(static_cast<float>(qRed(c)) * gain + offset + noise[0]),
-                           clampByte(static_cast<float>(qGreen(c)) * gain + offset + noise[1]),
-                           clampByte(static_cast<float>(qBlue(c)) * gain + offset + noise[2]));
+            line[x] = adjusted(line[x], gain, offset, noise);
         }
     }
     return image;
